Branch tubes in the mask and hand scene come apart where a branch bends. Each segment's end rings are squared off to that segment alone, so two neighbouring segments leave a wedge open on the outside of the bend and overlap on the inside. The corners of the seven-sided tube can also jump round between segments, and a segment that runs exactly along the z axis collapses to a line.

Please make each branch one continuous tapering tube, whichever way it grows. A given seed must still grow the same branches and leaves, with the same radii and the same number of strips and vertices.

The tube of a branch is built today as eight independent pieces. The loop at the end of `growBranchTree` calls `emitTubeSegment` for each pair of neighbouring points, and that function works out a frame from those two points alone: `along` is the segment direction, `u` is `along` crossed with `kRingAxis`, and `w` is `u` crossed with `along`. Both rings of the segment lie in planes perpendicular to `along`. The next call starts again from its own two points and knows nothing of the ring that has just been placed at the shared point.

The direction turns at every step, so the two rings at a shared point have the same centre and the same radius but lie in different planes. On the outside of the bend there is a wedge that neither strip covers, and on the inside the strips run through each other. The first angle of each turn is `0.8 * u2 + wobble - 0.4`, which reaches roughly 0.4 radians either way, so these wedges are not small compared with the radius.

A worked case shows the size of it. Take size 1, a first step of (0, 1, 0) and a second step turned 0.4 radians towards z, which is (0, 0.921, 0.389). At the shared point the radius is 0.27. In the first segment `w` is (0, 0, 1), so that strip ends at an offset of (0, 0, -0.27) on the outer side. In the second segment `w` is (0, -0.389, 0.921), so that strip begins at (0, 0.105, -0.249) on the same side. The two offsets are about 0.107 apart, which is more than a third of the radius.

The fixed axis causes a second fault. `kRingAxis` is the z axis, and `u` depends on which side of it the segment passes. For a direction of about (0, 0.1, 0.995) the normalized `u` is (1, 0, 0), while for (0, -0.1, 0.995) it is (-1, 0, 0). Two neighbouring segments on either side of z therefore have their corners half a turn apart, and with seven sides this puts the corners of one ring opposite the flat sides of the other. Exactly on z the cross product is zero, `normalize` leaves a zero vector, `w` is zero as well, and all sixteen vertices of the strip land on the centre line.

Making the rings a little larger or the segments a little longer would hide some wedges, but it would change the radii and would do nothing for the corners that jump or for the collapse. The cause is that a segment is the wrong unit of work. A ring belongs to a point of the branch, so I want the whole tube built in one function that computes nine rings and joins each ring to the next with a strip. Each inner ring is then computed once and used by both of its neighbours, so the strips meet in identical vertices.

The plane of a shared ring should halve the angle between its two segments. The chord from the previous point to the next one gives this directly, because the steps of a branch are only rotated and so have equal length; the sum of two equally long vectors lies halfway between them. Clamping the two indices to the ends of the branch turns the same expression into the plain segment direction at the first and last points, so the ends need no special case. The calculation now relies on equal steps, and I state that in a comment beside the turn that keeps it true.

For the corners to line up, the side vector has to travel along the tube instead of being rebuilt from an axis at every ring. From the previous side vector and the new normal I take `w` as the side crossed with the normal, normalize it, and take `u` as the normal crossed with `w`. That projects the old side vector into the new ring's plane and keeps the handedness of the present frame. Since `w` is normalized at every ring, rounding errors in the length do not build up.

This projection would fail only if the normal swung onto the old side vector, which needs a quarter turn between two rings. Besides the first angle, a step turns by 0.05 and by at most 0.15, and `wobble` stays below 0.04 at the depths that grow. The total stays well under a quarter turn, so I do not need a fallback inside the branch.

The first ring still needs an axis to start from. I keep `kRingAxis` there, so a branch that starts upwards gets the same first ring as today apart from rounding. When the first direction is within a cosine of 0.999 of z, in either sense, the x axis is used instead. For a first step of (0, 0, 1) the side vector becomes (0, 1, 0) and `w` becomes (1, 0, 0), so the tube has its full width where today it has none. A branch that drifts across z later on is not affected, because its side vector no longer comes from a fixed axis.

For the worked bend, the normal at the shared point becomes (0, 0.980, 0.199) and `w` becomes (0, -0.199, 0.980). The outer offset is then (0, 0.054, -0.265), which lies between the two present ones, and both strips use it. The ring keeps its radius of 0.27 around the point. I do not stretch it to make up for the tilt: across the segment the width shrinks only by the cosine of 0.2, about 2 percent, and stretching would break the plain rule that ring j has radius `0.3 * size * (1.0 - 0.1 * j)`.

The amount of geometry stays as it is. There are still eight calls to `beginPrimitive` per branch, and each strip still has eight pairs of vertices, with the lower ring's vertex before the upper one's. The last corner of a ring becomes a copy of the first, where today it is computed again at an angle of 2π, so the seam closes exactly. The number of sine and cosine evaluations per branch is practically unchanged: nine rings of seven corners against eight segments of eight.

The random sequence must not move, because a seed has to keep producing the same tree. The tube code draws no random numbers today and draws none afterwards, and the points are still computed in the same loop with `u1` drawn before `u2`. The tube is also still emitted after the leaves call, so the order of the strips in the batch stays the same. The scene passes phases such as `0.6 * t`, so the bends probably move while it plays, and that is another reason not to have corners that depend on which side of an axis a segment happens to be.

The points of a branch now go to a helper as a whole, so I would hold them in a `std::array` whose length is part of its type. A ring gets the same treatment, with one slot more than there are sides for the closing corner. Both types stay in the unnamed namespace, so nothing changes for callers of `growBranchTree`.

A test should grow one branch at `kBranchMaxDepth`, where the children return at once, and compare neighbouring strips: the second vertex of each pair in one strip must equal the first vertex of the same pair in the next, exactly. It should also check that a strip's last pair equals its first, that the ring around the start is at distance `0.3 * size`, and that there are eight strips of sixteen vertices. A second case should start along (0, 0, 1) and check that the first strip has that full radius too. Any existing expectation for exact tube positions at an inner point would have to be checked, since those positions are meant to move.

@@ -4,12 +4,15 @@
  * leaves and then appends its own tapering tube; drawBranchLeaves also records the first
  * kMaxBranchTips tips. Nothing reaches GL until flushBranchTree draws and empties
  * branchTreeGeometry. Every angle comes from randomUnit in call order, so reordering the calls
- * changes the tree that a given seed produces.
+ * changes the tree that a given seed produces. The segments of a tube share the ring at each
+ * joint, so a branch stays closed where it bends.
  */
 #include "scenes/mask_hand/branch_tree.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,28 +30,68 @@
     rotateByEulerAngles(v, &a, &b, &c);
 }
 
-// The axis the tube rings are built against.
+// The points of one branch, from its start to its end.
+using BranchPoints = std::array<TaggedVec4, kBranchSteps + 1>;
+// The corners of one tube ring; the last repeats the first, which closes the strips.
+using TubeRing = std::array<TaggedVec4, kBranchSides + 1>;
+
+// The axis a tube's first ring is built against, and the one used instead when the branch sets
+// off nearly along it (cosine above the limit), where the cross product fades to zero.
 constexpr TaggedVec4 kRingAxis{1, 0.0f, 0.0f, 1.0f};
+constexpr TaggedVec4 kSpareRingAxis{1, 1.0f, 0.0f, 0.0f};
+constexpr double kRingAxisLimit = 0.999;
 
-// One tube segment from `from` (radius r0) to `to` (radius r1) as a strip of kBranchSides
-// quads, closed by repeating the first angle.
-void emitTubeSegment(const TaggedVec4& from, const TaggedVec4& to, double r0, double r1) {
-    TaggedVec4 along = to - from;
+// The unit normal of the ring at points[j]: the chord between the neighbouring points. The steps
+// of a branch are equally long, so at a joint it halves the angle between the two segments; at
+// either end it is the direction of the one segment there.
+TaggedVec4 ringNormal(const BranchPoints& points, int j) {
+    TaggedVec4 along = points[std::min(j + 1, kBranchSteps)] - points[std::max(j - 1, 0)];
     along.normalize();
-    TaggedVec4 u = along.cross(kRingAxis);
-    u.normalize();
-    TaggedVec4 w = u.cross(along);
+    return along;
+}
+
+// A vector across `along` for the first ring to start from; only its direction counts.
+TaggedVec4 firstRingSide(const TaggedVec4& along) {
+    const bool nearAxis = std::abs(along.dot(kRingAxis)) > kRingAxisLimit;
+    return along.cross(nearAxis ? kSpareRingAxis : kRingAxis);
+}
+
+// The ring around `centre` in the plane across `along`. *side holds the direction of the
+// previous ring's first corner; it is projected into this plane and handed back for the next
+// ring, so the corners of successive rings line up whichever way the branch bends.
+TubeRing makeTubeRing(const TaggedVec4& centre, const TaggedVec4& along, double radius,
+                      TaggedVec4* side) {
+    TaggedVec4 w = side->cross(along);
     w.normalize();
-    VertexBatch& tubes = branchTreeGeometry.tubes;
-    tubes.beginPrimitive();
-    // s runs 0..7 inclusive, so there are 8 vertex pairs; the last pair, at 2π, repeats the first
-    // and gives 7 quads.
-    for (int s = 0; s <= kBranchSides; ++s) {
+    const TaggedVec4 u = along.cross(w);
+    *side = u;
+    TubeRing ring;
+    for (int s = 0; s < kBranchSides; ++s) {
         const double angle = 2.0 * std::numbers::pi / kBranchSides * s;
         const float cs = float(std::cos(angle)), sn = float(std::sin(angle));
-        const TaggedVec4 ring = u * cs + w * sn;
-        tubes.vertex(from + ring * float(r0));
-        tubes.vertex(to + ring * float(r1));
+        ring[s] = centre + (u * cs + w * sn) * float(radius);
+    }
+    ring[kBranchSides] = ring[0];
+    return ring;
+}
+
+// The tube of a whole branch, one strip of kBranchSides quads per segment. Each inner ring ends
+// one strip and starts the next. For size 1 the radius falls by 0.03 per segment, from 0.3 at
+// the start to 0.06 at the end.
+void emitBranchTube(const BranchPoints& points, double size) {
+    VertexBatch& tubes = branchTreeGeometry.tubes;
+    const TaggedVec4 firstNormal = ringNormal(points, 0);
+    TaggedVec4 side = firstRingSide(firstNormal);
+    TubeRing lower = makeTubeRing(points[0], firstNormal, 0.3 * size, &side);
+    for (int j = 1; j <= kBranchSteps; ++j) {
+        const double radius = 0.3 * size * (1.0 - 0.1 * j);
+        const TubeRing upper = makeTubeRing(points[j], ringNormal(points, j), radius, &side);
+        tubes.beginPrimitive();
+        for (int s = 0; s <= kBranchSides; ++s) {
+            tubes.vertex(lower[s]);
+            tubes.vertex(upper[s]);
+        }
+        lower = upper;
     }
 }
 
@@ -61,12 +104,13 @@
     // phase 0 it is about 0.0137, and it is added to each step's first angle.
     const double wobble = 0.2 * 0.02 * (std::sin(0.4 * depth + phase) + 1.0) * depth;
 
-    TaggedVec4 points[kBranchSteps + 1];
+    BranchPoints points;
     points[0] = start;
     for (int n = 1; n <= kBranchSteps; ++n) {
         points[n] = points[n - 1] + direction;
         const double u1 = randomUnit();
         const double u2 = randomUnit();
+        // A pure rotation: the steps keep one length, which ringNormal relies on.
         turn(&direction, 0.8 * u2 + wobble - 0.4, 0.05, 0.3 * u1 - 0.15);
     }
 
@@ -85,12 +129,8 @@
     // Because depth+1 is passed, only branches of depth 3 or more get leaves.
     drawBranchLeaves(phase, points[6], direction, depth + 1);
 
-    // For size 1 the radius falls by 0.03 per segment, from 0.3 at the start to 0.06 at the end.
-    for (int j = 0; j < kBranchSteps; ++j) {
-        const double r0 = 0.3 * size * (1.0 - 0.1 * j);
-        const double r1 = 0.3 * size * (1.0 - 0.1 * (j + 1));
-        emitTubeSegment(points[j], points[j + 1], r0, r1);
-    }
+    // The tube is emitted in one go, so that neighbouring segments can share their rings.
+    emitBranchTube(points, size);
     branchTreeGeometry.branches += 1;
 }
 
